The test for refused outside actions unpacks the refusal three different ways, and it packs three separate claims into one body: the exact message, the list of refused words, and the sentences that must pass. Because some of those checks are fatal, one word that is no longer refused hides the result for every word and sentence after it. Please simplify this so the refusal is read in one way and each claim is reported on its own. Every sentence, word and expected text checked today must stay checked, as strictly as now.

The test RefuseOutsideAction calls refuse_outside_action in three places and takes the result apart differently each time. For "Please DELETE the file" it asserts has_value, uses std::get_if to reach the SentenceMessage, asserts that the pointer is not null, and then compares the whole text. In the loop over the words it asserts has_value and calls std::get directly. In the last loop it compares the ReaderOutcome with std::nullopt. A reader has to follow two layers, an optional around a variant, in order to see three simple claims.

The layout also affects what a failure tells us. The ASSERT_TRUE inside the word loop returns from the test function, so if "share" stops being refused, the words after it are not tried and the sentences that must pass are not looked at either. If a word ever produced a SentencePlan, std::get would throw std::bad_variant_access instead of giving a message about that word. The first block has the same effect on a larger scale, because either of its fatal assertions skips both loops.

What each check really wants is the refusal text of a sentence, or nothing when the sentence is not refused. So I add a small helper, refusal_text, beside cleaned, which already does the same kind of work for strip_fillers: it takes plain text, builds the clause and returns something that is easy to compare. It returns std::optional<std::string>, because the difference between no refusal and an empty message matters to the sentences that must pass. Returning a plain string would blur that difference and loosen the last loop.

The helper has to deal with the third possibility, an outcome that holds a plan. Mapping it silently to std::nullopt would be wrong: today "open the weir" fails the test if any outcome comes back, and a quiet conversion would let a plan through. The helper therefore calls ADD_FAILURE with the sentence before it returns std::nullopt, so the test that asked still fails. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns a value, where the ASSERT macros are not.

With the helper in place no fatal assertion is needed, and I split the body into three tests. RefuseOutsideAction keeps its name and the full message comparison, a second test takes the words, and a third takes the sentences that pass. I considered keeping one body with the helper alone, but the three claims are independent, and separate names in the report say directly which one broke. The variable refusal_tail is needed by the first test only, so it stays there.

Two inputs show that the checks keep their meaning. For "then buy it and Share it" the present code looks for the quoted word with rfind at position 0 and expects 0u; the new code asks whether the text starts with the same quoted "buy", which is the same condition, and "Share" later in the sentence still must not be the word quoted. For "deleted" the present code expects the outcome to equal std::nullopt, and the new code expects the same of refusal_text. If "share" were not refused, the present loop would stop there, while the new loop prints "share: not refused" and goes on to "print".

It is tempting to compare the whole message for every word now that the text is at hand. I leave that out, because the loop checks only the quoted beginning today, and whether every word shares the same tail would first have to be checked in the implementation. This work is meant to change how the checks are written, not what they demand of the program.

The remaining details are small. The helper names std::optional, std::string_view and std::get_if, so the file should include <optional>, <string_view> and <variant> itself rather than rely on other headers for them. The comment about every word of the list moves above the test that it describes. Nothing outside the tests is touched, and the only difference someone running them notices is two more test names and fuller output when a word fails.

@@ -4,7 +4,10 @@
 // refused with the help text, and report values as plain text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "intent/cleanup.h"
@@ -18,6 +21,19 @@
 using testing::clause;
 
 std::string cleaned(std::string_view text) { return join_typed(strip_fillers(clause(text))); }
+
+// The text a sentence is refused with; nothing when it is not refused. A
+// refusal is always a message: a plan fails the test that asked.
+std::optional<std::string> refusal_text(std::string_view text) {
+  const ReaderOutcome outcome = refuse_outside_action(clause(text));
+  if (!outcome.has_value()) return std::nullopt;
+  const auto* message = std::get_if<SentenceMessage>(&*outcome);
+  if (message == nullptr) {
+    ADD_FAILURE() << "a plan instead of a message: " << text;
+    return std::nullopt;
+  }
+  return message->text;
+}
 
 TEST(IntentCleanup, StripFillers) {
   struct Row {
@@ -84,22 +100,24 @@
 TEST(IntentCleanup, RefuseOutsideAction) {
   const std::string refusal_tail =
       " is not something this app does: it computes and shows, offline, and changes nothing on the computer. ";
-  const ReaderOutcome refused = refuse_outside_action(clause("Please DELETE the file"));
-  ASSERT_TRUE(refused.has_value());
-  const auto* message = std::get_if<SentenceMessage>(&*refused);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->text, "\"DELETE\"" + refusal_tail + std::string(kSentenceHelp));
+  EXPECT_EQ(refusal_text("Please DELETE the file"), "\"DELETE\"" + refusal_tail + std::string(kSentenceHelp));
+}
 
-  // Every word of the list, and the first one that stands in the sentence.
+// Every word of the list, and the first one that stands in the sentence.
+TEST(IntentCleanup, RefuseOutsideActionWords) {
   for (const char* w : {"buy", "pay", "send", "post", "kill", "hack", "wipe", "erase", "email", "share", "print",
                         "tweet", "delete", "upload", "e-mail", "reboot", "format", "remove", "install", "publish",
                         "restart", "download", "purchase", "shutdown", "password", "uninstall"}) {
-    const ReaderOutcome r = refuse_outside_action(clause(std::string("then ") + w + " it and Share it"));
-    ASSERT_TRUE(r.has_value()) << w;
-    EXPECT_EQ(std::get<SentenceMessage>(*r).text.rfind(std::string("\"") + w + "\"", 0), 0u) << w;
+    const std::optional<std::string> text = refusal_text(std::string("then ") + w + " it and Share it");
+    EXPECT_TRUE(text.has_value() && text->starts_with(std::string("\"") + w + "\""))
+        << w << ": " << text.value_or("not refused");
   }
+}
+
+// Sentences without such a word, or with one only as part of a longer word.
+TEST(IntentCleanup, RefuseOutsideActionPassesOthers) {
   for (const char* s : {"printing the figure", "open the weir", "", "deleted", "the password's"})
-    EXPECT_EQ(refuse_outside_action(clause(s)), std::nullopt) << s;
+    EXPECT_EQ(refusal_text(s), std::nullopt) << s;
 }
 
 TEST(IntentCleanup, JsonToText) {
